The two strain-gauge wizard pages are awkward to fill in from the keyboard. On the first page, Tab visits the channel list before the sensitivity list, although sensitivity stands above it. When the kind list appears, the focus does not move there, and entering a user calibration point focuses no field. Enter ignores entries that are still empty.

Tab should follow the order on screen. The focus should land on the kind list when it appears, and on the point's value, selected, on entry. Plain Enter should go to the next shown empty entry before reaching the wizard, and holding it should count once.

Both views are small forms that the operator fills in while also handling a sensor, so working through them with one hand on the keyboard matters. At present the code places the focus in a single case: `show_state` of the first-step view calls `code_->setFocus()` while `page_.types_shown()` is false. Once the kind list is shown, nothing moves the focus. The point view's `show_state` fills `value_` and `percent_` on a new activation and leaves the focus wherever it was.

The Tab problem comes from two different orders. The layout loop places kind, sensitivity and then channel, and its own comment says that this holds whatever the member order is. Qt's default Tab chain follows the order in which widgets are created, not the order in which a layout receives them. The boxes are probably created in member order, kind, channel, sensitivity, so Tab jumps over the sensitivity box to the channel and then goes back up.

I could fix Tab alone by swapping the construction of two boxes, but that would leave the order written down in two places that can drift apart again. Instead the layout loop collects each box as it adds it, starting from a vector that holds `code_`. The Tab order is then set from that vector with `QWidget::setTabOrder`. Whoever reorders the rows later changes the keyboard order in the same stroke.

Enter needs the same ordered list, which is why I put both behaviours into one small helper, `EntryChain`. It is a `QObject` that installs itself as event filter on each entry. The views have no member to hold it, and the class declaration should stay as it is, so the chain is parented to the view and Qt deletes it along with the view. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run over this source file.

The alternative for Enter is `QLineEdit::returnPressed`. It does not suit, because a combo box that is not editable has no such signal. A line edit also lets the key travel on to its parents after emitting it, so the dialog's default button, if there is one, would fire as well. A filter can consume the key when it moves the focus and let it pass untouched when it does not, which is exactly the distinction wanted here.

The search starts after the entry that has the key, goes round to the start, and stops before reaching that entry again. Going round matters because a user can click into the channel list first and leave the kind above it unset. Excluding the current entry matters too: if it is the only empty one, Enter has nowhere better to go. The key then goes on to the wizard as it does today, and the page can say what it misses.

Take the first page with the code filled in, the kind at row 0, the sensitivity at -1 and shown, and the channel at -1 and shown. Under the present lines, Enter in the kind box is not used to reach either empty list. Under the new lines, it focuses the sensitivity box. With a sensitivity picked, the next Enter focuses the channel box. Once a channel is picked as well, `next_unfilled` returns `nullptr` and Enter passes through.

For the point page, suppose `page_.value_text` is "12.5" and `page_.percent_text` is "0" on a new activation. Today both texts appear and the user still has to click into the value. With the change, `value_` has the focus and "12.5" is selected, so typing 20 gives "20" rather than a mixture of both numbers. Enter then finds `percent_` filled and passes through. If the percent field had been cleared, Enter would go there first.

What counts as empty needs care. A text field with only blanks counts as empty, because blanks are no entry. A list counts as empty when no row is chosen, but only if it has items. A box without items can never be filled, so sending the user there would be a dead end. Hidden entries are skipped through `isHidden`, which tests the entry's own flag, so the sensitivity list plays no part while the page does not ask for it.

A held key is a subtle case. Enter in the code field probably triggers Next, the page accepts the code, and the kind list takes the focus while the key is still down. The repeats would then arrive at the kind box and could run on through the form or press Next again. Next can lead to writes to the module, so I consume auto-repeated Enter in these entries. One physical press therefore has one effect. Enter with Shift, Ctrl or Alt is left alone, while the numeric keypad's Enter counts as plain Enter.

Moving the focus in `show_state` is risky because that function runs often. In the first view it also runs on every change of kind, so stepping through the kind list with the arrow keys must not pull the focus around. I therefore read `types_->isHidden()` before the visibility is set, and focus the list only when it goes from hidden to shown. A view whose very first `show_state` already shows the list probably sees no such transition, and its focus stays as it is today.

In the point view the same danger is greater, since the live signal is refreshed on every `show_state`. Selecting the value on each refresh would wipe out what the user is typing at the next keystroke. The focus and the selection therefore sit inside the existing check of `shown_activation_` against `page_.activations()`, next to the lines that load the fields. They happen once per activation and never between two readings.

If a view is not visible yet when `show_state` runs, `setFocus` only records the widget as the one to focus later. Whether the wizard window then gives it the actual keyboard focus depends on how it switches pages, which still has to be checked there. I call `selectAll` explicitly for the value because `Qt::TabFocusReason` selects the text only when a focus event is really delivered. The existing focus on the code field stays as it is.

A test should walk `nextInFocusChain` from the code field and find kind, sensitivity and channel in that order. It should send Return to the kind box with the sensitivity and channel unset, and check the view's `focusWidget()`. It should also send an auto-repeated Return and see no movement. For the point view, it should call `show_state` after a new activation and expect the value selected, then type, call `show_state` again, and expect both text and cursor untouched.

@@ -4,16 +4,22 @@
  * entries back in store, so the page object, not the widgets, holds the wizard's state. The
  * first-step view asks the page which of its three choice lists to show, and runs show_state again
  * whenever the kind changes. The point view refreshes the live signal on every show_state but
- * reloads its two edit fields only when the page's activation count has moved on.
+ * reloads its two edit fields only when the page's activation count has moved on. Both views hand
+ * their entries to an EntryChain, which makes Tab follow the order on screen and lets Enter go to
+ * the next entry still empty before it reaches the wizard.
  */
 #include "gui/calibration/wizards/strain_gauge_pages.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/calibration/offset_scale_calibration.h"
 #include "core/calibration/strain_gauge_calibration.h"
@@ -41,6 +47,60 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
 }
+
+// Whether an entry still waits for the user: a text field with nothing but blanks, or a list with no
+// row chosen. A list without items can never be filled, so it does not count.
+bool unfilled(const QWidget* entry) {
+    if (auto* box = qobject_cast<const QComboBox*>(entry))
+        return box->count() > 0 && box->currentIndex() < 0;
+    if (auto* edit = qobject_cast<const QLineEdit*>(entry)) return edit->text().trimmed().isEmpty();
+    return false;
+}
+
+// The entries of one page, in the order the page lays them out, for a user at the keyboard: Tab
+// visits them in that order, and Enter goes to the next shown entry that is still unfilled. With no
+// other entry left to fill, Enter passes through to the wizard. The page view owns the chain; it has
+// no signals or slots, so it does without Q_OBJECT.
+class EntryChain : public QObject {
+  public:
+    EntryChain(std::vector<QWidget*> entries, QWidget* page)
+        : QObject(page), entries_(std::move(entries)) {
+        for (QWidget* entry : entries_)
+            entry->installEventFilter(this);
+        for (std::size_t i = 1; i < entries_.size(); ++i)
+            QWidget::setTabOrder(entries_[i - 1], entries_[i]);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        // The keypad's Enter carries a modifier of its own and counts as plain.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        // A held key counts once; its repeats must not run on through the entries or the wizard.
+        if (key->isAutoRepeat()) return true;
+        QWidget* next = next_unfilled(watched);
+        if (!next) return false;
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+  private:
+    // The first shown, unfilled entry after `from`, going round to the start; nullptr when there is
+    // none besides `from` itself.
+    QWidget* next_unfilled(const QObject* from) const {
+        const std::size_t count = entries_.size();
+        const auto at = static_cast<std::size_t>(
+            std::find(entries_.begin(), entries_.end(), from) - entries_.begin());
+        for (std::size_t step = 1; step < count; ++step) {
+            QWidget* entry = entries_[(at + step) % count];
+            if (!entry->isHidden() && unfilled(entry)) return entry;
+        }
+        return nullptr;
+    }
+
+    std::vector<QWidget*> entries_;
+};
 
 }  // namespace
 
@@ -78,14 +138,18 @@
     layout->addWidget(code_label);
     layout->addWidget(code_);
     layout->addSpacing(8);
-    // The rows are laid out as kind, sensitivity, then channel, whatever the member order.
+    // The rows are laid out as kind, sensitivity, then channel, whatever the member order; the
+    // keyboard follows the same order, as the entries are collected while they are laid out.
+    std::vector<QWidget*> entries{code_};
     for (auto [label, box] : {std::pair{type_label_, types_},
                               {sensitivity_label_, sensitivities_},
                               {channel_label_, channels_}}) {
         layout->addWidget(label);
         layout->addWidget(box, 0, Qt::AlignLeft);
+        entries.push_back(box);
     }
     layout->addStretch();
+    new EntryChain(std::move(entries), this);
 }
 
 void StrainGaugeFirstPageView::show_state() {
@@ -93,6 +157,8 @@
     // whose handler stores that same row and runs show_state once more, and there the check finds
     // them equal and stops.
     if (types_->currentIndex() != page_.type) types_->setCurrentIndex(page_.type);
+    // Looked at before the visibility is set: whether this call brings up a kind list hidden so far.
+    const bool types_appear = page_.types_shown() && types_->isHidden();
     type_label_->setVisible(page_.types_shown());
     types_->setVisible(page_.types_shown());
     channel_label_->setVisible(page_.channels_shown());
@@ -100,7 +166,11 @@
     sensitivity_label_->setVisible(page_.sensitivities_shown());
     sensitivities_->setVisible(page_.sensitivities_shown());
     // With the kind list hidden, the code field is the first thing to fill, so it takes the focus.
-    if (!page_.types_shown()) code_->setFocus();
+    // The kind list takes it once, when it appears; later calls leave the focus where the user is.
+    if (!page_.types_shown())
+        code_->setFocus();
+    else if (types_appear)
+        types_->setFocus(Qt::TabFocusReason);
 }
 
 void StrainGaugeFirstPageView::store() {
@@ -129,6 +199,7 @@
     percent_ = new QLineEdit(this);
     for (QLineEdit* edit : {value_, percent_})
         edit->setFixedWidth(110);
+    new EntryChain({value_, percent_}, this);
 
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(8);
@@ -165,6 +236,10 @@
         shown_activation_ = page_.activations();
         value_->setText(qtext(page_.value_text));
         percent_->setText(qtext(page_.percent_text));
+        // The value is what the user comes here to enter; selected, it is replaced by typing. Only
+        // on entry: a live reading must not disturb what is being typed.
+        value_->setFocus(Qt::TabFocusReason);
+        value_->selectAll();
     }
 }
 
